A jog or other hold-to-run action goes on running when its key's release never reaches it. This happens when the operator lets go of Ctrl before the letter key, when the binding is cleared, removed, reassigned or replaced by an import while the key is down, and when hot-keys are switched off mid-press. On a machine, that is motion nobody is holding. In each of these cases the started action should get its release. A hardware input still held across an import or a reassignment should not start the action it is then bound to.

The table treats a press and a release as two unrelated lookups. Dispatch takes a key, asks FindBinding for the matching binding and runs that action with whatever phase came in. Nothing records that a press has started something, so the release only works if the same lookup gives the same answer a second time. For jogs, moves while held and the hand-set enable key, which the catalogue header lists as doing something on release, that assumption decides whether motion stops.

The easiest way to break it is with modifiers. DispatchKey passes the modifier bits of the event into the lookup for both phases. If the operator holds Ctrl and a letter and lifts Ctrl first, the letter's release arrives with different bits. It then matches nothing or, worse, matches another action bound to the plain letter.

Suppose action 5 is a jog bound to code 65 with modifier 2, which is kModCtrl. DispatchKey(65, 2, Pressed) finds it and starts the jog. Ctrl goes up, then the letter, giving DispatchKey(65, 0, Released). Today FindBinding looks for code 65 with modifier 0, finds nothing, and Dispatch returns false, so the jog never gets its release. With the change, the release finds the held binding by its code, runs action 5 with Released and returns true.

The second way is to change the table while a key is down. RemoveBinding, ClearAction, ClearAll and RemoveBindingsOfType just erase, and Load calls ClearAll unless the file asks to keep the existing bindings. Once the binding is gone, its later release has no action to go to. Reassigning a key in AssignKey goes through RemoveBinding and has the same effect.

The third way is SetEnabled(false). It stores the flag and tells the hand wheel, but it does not look at what is running. The key filter checks the enabled state before it calls the table, and the poll reports nothing while disabled. A jog in progress therefore loses its release until hot-keys come back on, and a keyboard release that happens in between is lost for good.

What I need is a record of which bindings are down. HotkeyBinding already has m_state, which holds an input's state at the last poll, is not stored in the file and plays no part in SameKey or operator==. I can set the same field for keyboard and remote keys when their press is dispatched. That needs no new member and leaves the file format and comparisons alone. A separate list of held keys would have to be kept in step with every erase, whereas the flag disappears together with its binding.

An alternative for modifiers would be to ignore them on every release. That would be wrong when the plain letter and the Ctrl combination belong to different actions, because nothing would tell which one had started. Looking first for bindings that are actually held answers that. There can be more than one: if Ctrl goes down while a letter is repeating, both the plain and the Ctrl binding may have been pressed, so the one release has to end both. If no binding is held, the exact lookup remains, so a release without a recorded press behaves as it does now.

Function buttons need an exception. AssignKey refuses them for moving actions precisely because they never send a release. If their press were recorded, they would look held forever and a later clear would send a release for a press made long ago. Dispatch therefore leaves their flag false. AssignKey also clears the flag on any added binding that is not a hardware input, because a caller may hand back a copy that GetBinding made while the key was down.

For removals, I note which actions have a held binding, erase, and only then run the release. That order means a host call that comes back into the table sees it already changed. The release runs once per action even if two of its keys are down, and only for actions where HasReleaseAction is true, so clearing the table does not call EndHandwheelMode for a moving action that has nothing to end. DispatchHardKey already runs an action by its number, so a small file-local function can use it and the header stays as it is.

Switching off needs some care with hardware inputs. Their m_state has to survive, because the first poll after enabling compares against it. Resetting it would turn an input that is still held into a fresh press and start the motion again. So SetEnabled forgets held keyboard and remote keys but keeps the input states. While hot-keys are off, an input's remembered state no longer counts as held, since its action was already ended. Otherwise clearing the table from a dialog could send a second stop. The releases run before the hand wheel is disabled, so the enable key's release still reaches an active hand wheel.

Ending the action is not enough for hardware inputs when the table is reloaded. Say input 12 is held on action 7 and an import without KeepExisting binds input 12 to action 9. Today ClearAll drops the binding, action 7 gets no release, and the new binding starts with m_state false, so the next poll sees input 12 change and reports a press for action 9. With the change, ClearAll releases action 7, Load marks the new binding of input 12 as already active, and the next poll reports nothing until the operator lets go. The release then goes to action 9, which probably amounts to a harmless stop.

AssignKey does the same for a single reassignment by copying the input's state from the old binding before removing it. A load that keeps existing bindings goes through that path, so Load only has to collect the active inputs when it clears the table. For keyboard keys I do not carry the state over, because the old action is ended and the new one has not been pressed.

Callers will notice a few things. DispatchKey can now return true for a release whose modifiers match no binding, so the filter consumes that event, which is right because it belonged to a hot key. Clearing, removing, reassigning, loading and switching off can now call the host, though only when a key is down. If a release is lost outside the table, for example because another window took the focus, the binding stays marked, and the next release of the same key code ends its action. I prefer one stop too many to one missing.

Tests should pin down the Ctrl case with the modifier released first, including a second action bound to the plain letter, and one release ending two held bindings. For each way of removing a binding, they should check that a held jog gets exactly one release and that an idle one gets none. They should cover switching off with a key and with an input down, then polling after enabling with the input still held. An import that moves a held input should produce no press, and a function button's press followed by ClearAll should produce no release.

@@ -6,6 +6,8 @@
  * the caller hands back to DispatchHardKey; both paths end in RunAction, which calls the
  * catalogue. A hand wheel object is created on demand from the first suitable binding and is
  * passed along with each action. Without a main window set in m_frame, nothing runs.
+ * A binding remembers in m_state that its key is down. When such a binding is removed, or hot-keys
+ * are switched off, its action gets the release at once, since the real one would not reach it.
  */
 #include "hotkeys/Hotkeys.h"
 
@@ -58,6 +60,85 @@
     return true;
 }
 
+bool IsHardware(const HotkeyBinding& b)
+{
+    return b.m_type == static_cast<int>(HotkeyType::HardwareSignal);
+}
+
+// True while the press of this binding still waits for its release. A hardware input keeps its
+// polled state while hot-keys are off, but its action was ended when they were switched off.
+bool IsHeld(const HotkeyBinding& b, bool enabled)
+{
+    return b.m_state && (enabled || !IsHardware(b));
+}
+
+constexpr auto kAnyBinding = [](const HotkeyBinding&) { return true; };
+
+template <typename Match>
+bool AnyHeld(const std::vector<HotkeyBinding>& bindings, bool enabled, Match match)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const HotkeyBinding& b) { return IsHeld(b, enabled) && match(b); });
+}
+
+// The numbers of the actions with a held binding that matches, each once and in action order.
+template <typename Match>
+std::vector<int> HeldActions(const std::vector<HotkeyAction>& actions, bool enabled, Match match)
+{
+    std::vector<int> held;
+    for (int a = 0; a < static_cast<int>(actions.size()); ++a)
+        if (AnyHeld(actions[a].m_bindings, enabled, match))
+            held.push_back(a);
+    return held;
+}
+
+// Hardware inputs are left out: their state belongs to the poll, which would otherwise report an
+// input that is still held as a new press.
+template <typename Match>
+void ForgetHeldKeys(std::vector<HotkeyAction>& actions, Match match)
+{
+    for (HotkeyAction& a : actions)
+        for (HotkeyBinding& b : a.m_bindings)
+            if (!IsHardware(b) && match(b))
+                b.m_state = false;
+}
+
+// The modifiers may have changed since the press, so a keyboard key is known by its code alone.
+bool IsReleasedBy(const HotkeyBinding& b, const HotkeyBinding& key)
+{
+    if (key.m_type == static_cast<int>(HotkeyType::Keyboard))
+        return b.m_type == key.m_type && b.m_code == key.m_code;
+    return b.SameKey(key);
+}
+
+// Gives the actions the release that can no longer reach them. Call it after the table has
+// changed, as the host may come back into the table.
+void EndActions(Hotkeys& table, const std::vector<int>& actions)
+{
+    for (int action : actions)
+        if (table.HasReleaseAction(action))
+            table.DispatchHardKey({action, KeyPhase::Released});
+}
+
+// The bound hardware inputs that were active at the last poll.
+std::vector<int> ActiveInputs(const std::vector<HotkeyAction>& actions)
+{
+    std::vector<int> inputs;
+    for (const HotkeyAction& a : actions)
+        for (const HotkeyBinding& b : a.m_bindings)
+            if (IsHardware(b) && b.m_state)
+                inputs.push_back(b.m_sigNum);
+    return inputs;
+}
+
+void MarkInputsActive(std::vector<HotkeyAction>& actions, const std::vector<int>& inputs)
+{
+    for (HotkeyAction& a : actions)
+        for (HotkeyBinding& b : a.m_bindings)
+            if (IsHardware(b) && std::find(inputs.begin(), inputs.end(), b.m_sigNum) != inputs.end())
+                b.m_state = true;
+}
+
 } // namespace
 
 // Builds one table row per catalogue entry in catalogue order, so a row's index is the action
@@ -176,6 +257,10 @@
                    binding.m_key, action, target.m_name.c_str());
         return false;
     }
+    HotkeyBinding added = binding;
+    // The caller's copy may date from a moment when the key was down.
+    if (!IsHardware(added))
+        added.m_state = false;
     int other = -1;
     int otherIndex = -1;
     if (FindBinding(binding, other, otherIndex)) {
@@ -191,11 +276,14 @@
             {m_actions[other].m_name, std::to_string(other), std::to_string(action), target.m_name});
         if (!m_prompt.AskYesNo(TextCatalog::Translate("Re-assign hotkeys"), text))
             return false;
+        // An input that is still held must not count as a new press for this action.
+        if (IsHardware(added))
+            added.m_state = m_actions[other].m_bindings[otherIndex].m_state;
         // Erasing touches only the other action's binding list, not m_actions itself, so the
-        // reference target stays valid.
+        // reference target stays valid. If the key is down, the other action is ended here.
         RemoveBinding(other, otherIndex);
     }
-    target.m_bindings.push_back(binding);
+    target.m_bindings.push_back(std::move(added));
     if (target.m_handwheel)
         CreateHandWheel(binding.m_sigNum);
     return true;
@@ -208,25 +296,38 @@
     if (index < 0 || index >= GetBindingCount(action))
         return;
     auto& list = m_actions[action].m_bindings;
+    const bool held = IsHeld(list[index], m_enabled);
     list.erase(list.begin() + index);
+    if (held)
+        EndActions(*this, {action});
 }
 
 void Hotkeys::ClearAction(int action)
 {
-    if (ValidAction(action))
-        m_actions[action].m_bindings.clear();
+    if (!ValidAction(action))
+        return;
+    auto& list = m_actions[action].m_bindings;
+    const bool held = AnyHeld(list, m_enabled, kAnyBinding);
+    list.clear();
+    if (held)
+        EndActions(*this, {action});
 }
 
 void Hotkeys::ClearAll()
 {
+    const std::vector<int> held = HeldActions(m_actions, m_enabled, kAnyBinding);
     for (HotkeyAction& a : m_actions)
         a.m_bindings.clear();
+    EndActions(*this, held);
 }
 
 void Hotkeys::RemoveBindingsOfType(HotkeyType type)
 {
+    const auto ofType = [type](const HotkeyBinding& b) { return b.m_type == static_cast<int>(type); };
+    const std::vector<int> held = HeldActions(m_actions, m_enabled, ofType);
     for (HotkeyAction& a : m_actions)
-        std::erase_if(a.m_bindings, [type](const HotkeyBinding& b) { return b.m_type == static_cast<int>(type); });
+        std::erase_if(a.m_bindings, ofType);
+    EndActions(*this, held);
 }
 
 // Only stores the pointers. Bindings made before this call found no factory and so created no hand
@@ -264,9 +365,17 @@
     }
 }
 
+// While hot-keys are off no release gets through, so the actions of held keys are ended on the
+// way out. That comes before the hand wheel is disabled, so it still sees its enable key go up.
 void Hotkeys::SetEnabled(bool on)
 {
+    std::vector<int> held;
+    if (m_enabled && !on) {
+        held = HeldActions(m_actions, m_enabled, kAnyBinding);
+        ForgetHeldKeys(m_actions, kAnyBinding);
+    }
     m_enabled = on;
+    EndActions(*this, held);
     if (m_handWheel)
         m_handWheel->SetEnabled(on);
 }
@@ -336,12 +445,18 @@
     // asks to be merged.
     bool keep = false;
     Parameters::GetBool(*source, "KeepExisting", keep);
-    if (!keep)
+    // Clearing ends the actions of held inputs. Their state is carried over to the new bindings,
+    // so that an input still held does not start whatever the file binds it to.
+    std::vector<int> activeInputs;
+    if (!keep) {
+        activeInputs = ActiveInputs(m_actions);
         ClearAll();
+    }
     if (version == kCurrentVersion)
         LoadCurrent(*source, functionButtonsOnly);
     else
         LoadOld(*source, functionButtonsOnly);
+    MarkInputsActive(m_actions, activeInputs);
 
     // Rewritten in the current form; the table read holds when that fails.
     if (!functionButtonsOnly && (versionMissing || keep) && files.hotkeys != nullptr && !Save(true, *files.hotkeys))
@@ -458,7 +573,8 @@
 }
 
 // The result tells the key filter whether to consume the event. The enabled state is not checked
-// here; the filter does that before calling.
+// here; the filter does that before calling. A release is also consumed when its modifiers differ
+// from those of the press, as long as the press ran an action.
 bool Hotkeys::DispatchKey(int code, int mod, KeyPhase phase)
 {
     const bool handled = Dispatch(HotkeyBinding::Keyboard(code, mod), phase);
@@ -481,7 +597,8 @@
 // Reports only inputs whose state differs from the one remembered in the binding, so a held input
 // yields one press and later one release. Nothing runs here: the caller passes each change to
 // DispatchHardKey. While disabled, the remembered states are not updated, and the first poll after
-// enabling compares against them.
+// enabling compares against them. An input held since before the switch-off is therefore not
+// reported as a new press.
 std::vector<HardKeyChange> Hotkeys::PollHardwareInputs(const BackEndSignals& inputs)
 {
     std::vector<HardKeyChange> changes;
@@ -511,13 +628,31 @@
 }
 
 // Returns true once a bound action has been run, whether or not that action does anything in this
-// phase. An unbound key or a missing main window gives false, leaving the event to others.
+// phase. An unbound key or a missing main window gives false, leaving the event to others. A
+// release goes first to the actions its key has started, which can be two when a modifier changed
+// while the key was repeating; only without any does the exact lookup decide.
 bool Hotkeys::Dispatch(const HotkeyBinding& key, KeyPhase phase)
 {
+    if (m_frame == nullptr)
+        return false;
+    if (phase == KeyPhase::Released) {
+        const auto released = [&key](const HotkeyBinding& b) { return IsReleasedBy(b, key); };
+        const std::vector<int> held = HeldActions(m_actions, m_enabled, released);
+        if (!held.empty()) {
+            ForgetHeldKeys(m_actions, released);
+            for (int a : held)
+                RunAction(a, phase);
+            return true;
+        }
+    }
     int action = -1;
     int index = -1;
-    if (m_frame == nullptr || !FindBinding(key, action, index))
-        return false;
+    if (!FindBinding(key, action, index))
+        return false;
+    // Noted before the action runs, as the host may change the table meanwhile. A function button
+    // never sends a release, so it is never held.
+    if (phase == KeyPhase::Pressed)
+        m_actions[action].m_bindings[index].m_state = key.m_type != static_cast<int>(HotkeyType::FunctionButton);
     RunAction(action, phase);
     return true;
 }
